The gallery's sample data for the support conversation is spelled out more than once. The "chat-conversation-support" entry builds its own request with the same supporter, scope and title as the shared support request, and it then repoints its messages from the crew chat to support. The sample file messages repeat that repointing separately. A change to the sample conversation therefore has to be made in several places, and one missed place leaves messages that don't match their request. Define the support conversation and its message ids once, and keep the pictures, texts, names and gallery order as they are.

The "chat-conversation-support" entry starts by writing out a ChatConversationRequest by hand: no cruise, an id from supportConversationId(), ChatScope::direct, the title "Support" and the supporter's id. Directly below it, chatGallerySupportChat() returns a request that starts from the same "gallery-support" supporter and is meant for the same conversation. The two agree today, but nothing forces them to. If someone changes the supporter or the title in one of them, the entry and the users of the shared function silently picture different conversations.

The messages have the same problem. chatGalleryMessage() fills in the ids of the crew's group conversation, and its comment tells callers with support messages to overwrite conversationId and cruisesId afterwards. The entry does so in a loop over pointers to question and answer. chatGalleryFileMessage() does it again with two assignments of its own. This is a rule that lives in a comment and is carried out by hand in two places, so a third support message written without it would carry crew ids.

The fix is to turn that rule into a function. I add chatGallerySupportMessage(), which takes the same five arguments as chatGalleryMessage(), calls it, and then sets conversationId from chatGallerySupportChat() and cruisesId to "support". The entry and chatGalleryFileMessage() both build on it. The entry also passes chatGallerySupportChat() as its request, so request and messages take the conversation id from one source.

I consider giving chatGalleryMessage() extra parameters for the two ids instead. That would burden the crew messages with values they don't need, or require defaults that again make it easy to forget the support case. A flag would have a similar drawback, because a bare true at the end of a call says little to the reader. A separate function with a telling name keeps the crew path untouched and makes the choice visible at the call.

Order of declaration matters, because the entry currently stands above chatGallerySupportChat() and can't call it there. I could move the request function up, but it is simpler to let the entry follow it, together with the new message function. Registrar appends each entry to entries() as it is constructed, and within one source file that happens in order of definition. The request function is the only thing between the entry's old and new position, and it registers nothing, so the gallery order stays the same.

Take the question with id "s1", sent from "gallery-anna" at minute 1. Today it is first built with the group conversation's id, and the loop then replaces that with request.conversationId and sets cruisesId to "support". According to the description of the conversation ids, a support id is "direct:support:" followed by the two user ids in ascending order, joined by an underscore. If kChatGalleryMe is "gallery-anna", as it probably is, that gives "direct:support:gallery-anna_gallery-support". With the new function the message has exactly this id and this cruisesId when it is returned, and its sender, text and minute are passed through unchanged.

A file message with id "f1" and a name ending in ".pdf" shows the second path. Now its attachmentPath is support.conversationId, a slash, "f1" and whatever chatAttachmentExtension() takes from the name. Afterwards the first part is read from message.conversationId, which chatGallerySupportMessage() has already set to the same value. The path is therefore the same string, and the local request that existed only to supply the id is no longer needed. The attachment name is still set before the extension is taken from it.

With the loop gone, the reason for the named locals question and answer goes too. Both messages can stand directly in the list passed to showChatGalleryConversation(). The list parameter is constructed from temporaries in the same way as before from the two locals, and the order of question and answer is unchanged. chatGallerySupportChat() is now called once per message and once for the request, which costs a few small strings in a developer tool and isn't worth storing.

Two comments have to follow. The one on chatGalleryMessage() must no longer ask callers to overwrite the ids, and should point to chatGallerySupportMessage() instead. The one on chatGallerySupportChat() says that file messages can take their id from there, which becomes true of support messages in general. The new function needs a short comment of its own that explains why "support" stands in a field otherwise used for a cruise id.

The tool's functions sit in an unnamed namespace, so no other source file can depend on them, and the entry keeps its registered name. A useful check is to compare the "chat-conversation-support" picture and one with file bubbles before and after, since neither should change. If the sample builders ever get a direct test, it should pin down that a support message's conversationId equals that of the support request, that its cruisesId is "support", and that a file message's path starts with that same conversation id.

@@ -63,8 +63,8 @@
     return cruise;
 }
 
-// Fills in the ids of the crew's group conversation. Messages for a support conversation must have
-// conversationId and cruisesId overwritten afterwards.
+// Fills in the ids of the crew's group conversation. Messages of the support conversation come from
+// chatGallerySupportMessage(), which replaces both ids.
 ChatMessage chatGalleryMessage(const char *id, const char *senderId, const char *sender, const char *text, int minute)
 {
     ChatMessage message;
@@ -272,31 +272,8 @@
          ownEdited});
 });
 
-VELMAR_GALLERY_ENTRY("chat-conversation-support", [](QWidget *root) -> QWidget * {
-    const QString supporter = QStringLiteral("gallery-support");
-    ChatConversationRequest request{std::nullopt,
-                                    supportConversationId(kChatGalleryMe, supporter),
-                                    ChatScope::direct,
-                                    QStringLiteral("Support"),
-                                    supporter};
-    ChatMessage question =
-        chatGalleryMessage("s1", "gallery-anna", "Anna Berger", "The crew list PDF shows no passport numbers.", 1);
-    ChatMessage answer = chatGalleryMessage("s2",
-                                            "gallery-support",
-                                            "Velmar support",
-                                            "Thanks, we are looking into it. Details: https://example.org/faq",
-                                            20);
-    // Loops over pointers so that the messages themselves are changed, not copies. The builder had
-    // given them the crew chat's ids, which must match the support request instead.
-    for (ChatMessage *message : {&question, &answer}) {
-        message->conversationId = request.conversationId;
-        message->cruisesId = QStringLiteral("support");
-    }
-    return showChatGalleryConversation(root, request, {question, answer});
-});
-
 // The conversation id is derived from the user and the supporter, so repeated calls give the same
-// conversation and file messages can take their id from here.
+// conversation and support messages can take their id from here.
 ChatConversationRequest chatGallerySupportChat()
 {
     const QString supporter = QStringLiteral("gallery-support");
@@ -306,6 +283,30 @@
             QStringLiteral("Support"),
             supporter};
 }
+
+// A message that matches the request of chatGallerySupportChat(). A support conversation has no
+// cruise, so "support" stands where a crew message has its cruise id.
+ChatMessage chatGallerySupportMessage(
+    const char *id, const char *senderId, const char *sender, const char *text, int minute)
+{
+    ChatMessage message = chatGalleryMessage(id, senderId, sender, text, minute);
+    message.conversationId = chatGallerySupportChat().conversationId;
+    message.cruisesId = QStringLiteral("support");
+    return message;
+}
+
+VELMAR_GALLERY_ENTRY("chat-conversation-support", [](QWidget *root) -> QWidget * {
+    return showChatGalleryConversation(
+        root,
+        chatGallerySupportChat(),
+        {chatGallerySupportMessage(
+             "s1", "gallery-anna", "Anna Berger", "The crew list PDF shows no passport numbers.", 1),
+         chatGallerySupportMessage("s2",
+                                   "gallery-support",
+                                   "Velmar support",
+                                   "Thanks, we are looking into it. Details: https://example.org/faq",
+                                   20)});
+});
 
 // The conversation screen under `root`, once its messages are shown.
 ChatConversationScreen *chatGalleryScreen(QWidget *root)
@@ -355,15 +356,12 @@
 ChatMessage chatGalleryFileMessage(
     const char *id, const char *senderId, const char *sender, const char *text, int minute, const char *name)
 {
-    ChatMessage message = chatGalleryMessage(id, senderId, sender, text, minute);
-    const ChatConversationRequest support = chatGallerySupportChat();
-    message.conversationId = support.conversationId;
-    message.cruisesId = QStringLiteral("support");
+    ChatMessage message = chatGallerySupportMessage(id, senderId, sender, text, minute);
     message.attachmentName = QString::fromUtf8(name);
     // The stored file is named after the message id; the display name contributes only what
     // chatAttachmentExtension() takes from it.
     message.attachmentPath =
-        support.conversationId + u'/' + QString::fromLatin1(id) + chatAttachmentExtension(message.attachmentName);
+        message.conversationId + u'/' + QString::fromLatin1(id) + chatAttachmentExtension(message.attachmentName);
     return message;
 }
 
